The angle functions promise a result within one turn at any size, but they do not keep that promise far from zero. norm360(1e17) gives 288 where the remainder is 280, and larger angles can leave the range altogether. norm2pi, dmodx and trunc2 lose the remainder in the same way, as do sind, cosd and tand. dmodx can also return |y| itself, for example for a tiny negative x. Far angles should give the true remainder or its sine, cosine or tangent, and dmodx should stay below |y|. Ordinary angles must otherwise keep their present results to the last bit.

The reductions share one pattern: divide by the period, round the quotient to a whole number, multiply back and subtract. This works only while the product of turns and period is exact, or at least rounded by very little. Once the angle is so large that neighbouring doubles are degrees or radians apart, the subtraction returns mostly rounding error, and nothing afterwards notices.

norm360 shows it most clearly. For 1e17 the quotient floors to 277777777777777, and 360 times that is 99999999999999720. Doubles of this size are 16 apart, so the product rounds to 1e17 - 288, and the function returns 288. The true remainder is 280. The result looks plausible, which makes it worse than an obvious failure.

Further out the range itself breaks. At 1e22 adjacent doubles differ by 2097152, so w - 360.0 * std::floor(w / 360.0) can only be a multiple of that number. The repair for a negative remainder adds 360 once, which is no help against an error of that size. The comment promises [0, 360) and "One step at any size", and neither can be relied on there.

norm2pi has the same weakness in its branch for k of 2^27 and above, where it computes x0 + k * kTurn with a rounded product. For -1e17 that sum is a multiple of 16, and the two single-turn corrections after it cannot bring an error of 16 or more back into [0, 2*pi0]. trunc2 stays in range but loses the angle: once q reaches 2^52 it has no fraction left, so q - std::floor(q) is 0 whatever x was.

sind, cosd and tand multiply by the degree factor first and leave the reduction to the library. The library reduces its argument well, but the argument is already damaged. For 1e17 degrees the product is about 1.7e15 radians, where doubles are 0.25 radian apart, so the sine belongs to some other angle. In degrees the period is a whole number, so the turns can be removed without any error before the factor is applied.

dmodx has a second fault that does not need a large argument. With x = -1e-20 and y = 2 pi, the floor is 0, the remainder is -1e-20, and adding m gives exactly m. The comment promises [0, |y|), so the result should be 0, as norm360 already gives for a tiny negative angle. Because std::floor(a / m) * m is rounded, the remainder can also land on or slightly past an end of the range for other arguments.

The tool for the far case is std::fmod, whose result is exact for any finite pair of doubles. I put it in one small helper, turn_remainder, which lifts a negative remainder by one period, turns a sum that rounds up to the period into 0, and makes a negative zero positive. norm360, dmodx, norm2pi and trunc2 can all use it, so the rounding at the ends of the range is handled once for the far path.

For norm360 the helper can replace the whole body. While 360 * k is exact, which holds below 2^56 degrees, the present subtraction is exact too, so it already gives the same value as std::fmod. The lift by 360 is the same operation, and both versions return +0 for whole turns. The call in the sight loop, lim180(norm360(typed)), therefore gets what it gets today for any longitude a person would type.

The radian functions are different, because 2 pi as a double has a full significand and floor(q) * m is rounded even for modest quotients. Using std::fmod throughout would be tidier, but it would move the last bits of dmodx and trunc2 for ordinary arguments. The lunar series calls dmodx(v * rasec, zpi), and Mars goes through trunc2. The constants in foundations.h are kept separate precisely because results depend on them to the last bit, so I do not want to disturb ordinary results for neatness.

So I keep the present formulas up to a bound and take the exact remainder beyond it. norm2pi already switches at 2^27 turns, because k * kTurnHi is exact below that, and I reuse the number as kFarTurns. There the present reduction is off by up to about 1e-7 radian, so the change of method makes only a small step in the result. For the degree functions the same bound becomes 360 * 2^27, about 4.8e10 degrees, which is probably far above anything the ephemerides pass.

With the new lines, norm360(1e17) returns 280, and dmodx(1e17, 360.0) does the same instead of 288. sind(1e17) becomes exactly sind(280.0), about -0.985, and cosd and tand follow in the same way. dmodx(-1e-20, 2 pi) returns 0 instead of 2 pi. norm2pi(-1e17) falls within [0, 2*pi0], and trunc2(1e17) gives the remainder by the double 2 pi instead of 0.

Non-finite input needs care, since the far tests must not swallow it. I write them as a negated less-than, so a NaN or infinite quotient goes to std::fmod, which returns NaN for an infinite dividend, a zero divisor or a NaN. That matches the present outcome in dmodx and trunc2, and for -inf in norm2pi. The range checks in the helper are all false for NaN, so it passes through. The early return in norm2pi for non-negative input stays as it is.

Two comments need to change with this. norm2pi says its cost does not depend on the size of x0, and std::fmod may take longer as the exponents move apart, so that claim has to be limited to the near path. cost says it equals the cosine of norm2pi(x) up to rounding. The library reduces by the true 2 pi while norm2pi removes turns of 2*pi0, which are about 2.4e-16 radian short each, so for large negative x the two separate, and the comment should say so.

Tests should pin norm360(1e17) and dmodx(1e17, 360.0) at exactly 280, sind, cosd and tand at 1e17 as equal to their values at 280, and dmodx of a tiny negative number as 0. A sweep of both signs up to 1e300 should check the ranges of norm360, dmodx, norm2pi and trunc2. Another sweep should compare ordinary arguments with the old formulas for exact equality, leaving out those dmodx results that used to fall on or past an end of the range. It is also worth checking both sides of 2^27 turns.

@@ -1,5 +1,12 @@
 // Angle reduction, trigonometry of degrees, sexagesimal split and the
 // near-meridian azimuth test.
+//
+// Whole turns are taken off in one step.  Up to kFarTurns turns the radian
+// functions divide, round and subtract, each in its own way, and their
+// results depend on that way to the last bit.  Further out the rounding of
+// that step grows with the angle until nothing of the remainder is left, so
+// there the exact remainder of std::fmod is taken.  In degrees the turn is
+// a whole number, and norm360 takes the exact remainder at every size.
 #include "foundations/foundations.h"
 
 #include <climits>
@@ -21,32 +28,54 @@
 const double kTurnHi = 0x1.921fb5p+2;  // 26-bit head of kTurn
 const double kTurnLo = kTurn - kTurnHi;             // exact tail
 
+// From this number of turns on an angle counts as far from zero: 2^27, the
+// bound of the exact product k * kTurnHi.  A product of turns and period
+// rounded to double is off by up to about 1e-7 radian there, and by more
+// for every larger angle.
+constexpr double kFarTurns = 134217728.0;
+constexpr double kFarDegrees = 360.0 * kFarTurns;  // exact
+
+/* turn_remainder - exact remainder of an angle by its period.
+ *   x        angle, in the unit of turn
+ *   turn     the period, > 0
+ *   returns  x mod turn in [0, turn), never -0.0; NaN for NaN or an
+ *            infinite x and for a zero turn
+ * Notes: std::fmod has no rounding error at any size of x; only the lift
+ * of a negative remainder by one period rounds.  A sum that rounds up to
+ * the period itself gives 0. */
+double turn_remainder(double x, double turn) {
+    double r = std::fmod(x, turn);  // sign of x, magnitude below turn
+    if (r < 0.0) r = r + turn;
+    if (r >= turn) r = 0.0;
+    if (r == 0.0) r = 0.0;  // a negative whole turn gives +0
+    return r;
+}
+
+/* degree_argument - an angle in degrees ready for the factor to radians.
+ *   x        angle, degrees
+ *   returns  x itself below kFarDegrees in magnitude; else x less its
+ *            whole turns, in (-360, 360) with the sign of x; NaN for NaN
+ *            or an infinite x
+ * Notes: the turns come off in degrees, where they are exact, before the
+ * product with the factor can round them into the angle. */
+double degree_argument(double x) {
+    if (std::fabs(x) < kFarDegrees) return x;
+    return std::fmod(x, 360.0);
+}
+
 } // namespace
 
 /* norm360 - reduce an angle to [0, 360).
  *   xxx      angle, degrees
  *   returns  the angle in [0, 360), degrees
- * Notes: a negative angle is first folded into (-360, 0] by its magnitude,
- * then lifted by one turn; the final floor step also turns a sum that
- * rounded up to 360 into 0 (so -1e-20 gives 0).  One step at any size.
+ * Notes: the exact remainder, a negative one lifted by one turn; a sum
+ * that rounds up to 360 gives 0 (so -1e-20 gives 0).  The range holds at
+ * any size: 1e17 gives 280.  Below 2^56 degrees 360 times the number of
+ * turns is exact, so a floor step would give the same value there.
  * Reference: Meeus, Astronomical Algorithms, 2nd ed., ch. 1 ("reduction
  * of angles"). */
 double norm360(double xxx) {
-    double w = xxx;
-    if (w < 0.0) {
-        w = std::fabs(w);
-        w = w - 360.0 * std::floor(w / 360.0);
-        w = -w;
-    }
-    if (w < 0.0) w = w + 360.0;  // w was in (-360, 0): one turn suffices
-    w = w - 360.0 * std::floor(w / 360.0);
-    // Far from zero the quotient may round to the next whole turn and leave
-    // a tiny negative remainder; keep the promised range.
-    if (w < 0.0) {
-        w = w + 360.0;
-        if (w >= 360.0) w = 0.0;
-    }
-    return w;
+    return turn_remainder(xxx, 360.0);
 }
 
 /* lim180 - one step towards (-180, 180].
@@ -62,16 +91,23 @@
 /* dmodx - remainder of x modulo |y|, in [0, |y|).
  *   x, y     numbers in one unit (the lunar series: radians and 2 pi)
  *   returns  x mod |y|
- * Notes: the magnitude of x is reduced with floor and the sign put back,
- * then a negative remainder is lifted by |y| once.
+ * Notes: below kFarTurns periods the magnitude of x is reduced with floor
+ * and the sign put back, then a negative remainder is lifted by |y| once.
+ * The product of floor and |y| is rounded, so the remainder may come out
+ * on or just past an end of the range; it is 0 then (so a tiny negative x
+ * gives 0, not |y|).  From kFarTurns periods on the remainder is the exact
+ * one.  NaN for y = 0 and for an infinite x.
  * Reference: Meeus, Astronomical Algorithms, 2nd ed., ch. 1. */
 double dmodx(double x, double y) {
     const double m = std::fabs(y);
     const double s = (x < 0.0) ? -1.0 : 1.0;
     const double a = s * x;
-    double r = a - std::floor(a / m) * m;
+    const double q = a / m;
+    if (!(q < kFarTurns)) return turn_remainder(x, m);  // also NaN
+    double r = a - std::floor(q) * m;
     r = s * r;
     if (r < 0.0) r = r + m;
+    if (r < 0.0 || r >= m) r = 0.0;
     return r;
 }
 
@@ -80,21 +116,19 @@
  *   returns  x0 plus the fewest whole turns 2*pi0 that make it
  *            non-negative, in [0, 2*pi0]; a non-negative x0 (also -0.0,
  *            NaN, +inf) comes back unchanged
- * Notes: the number of turns is found in one division and added in one
- * step (Cody-Waite split of the turn), so the cost does not depend on the
- * size of x0.  A tiny negative x0 (above about -2^-51) gives 2*pi0
- * exactly.  -inf gives NaN.
+ * Notes: below kFarTurns turns their number is found in one division and
+ * added in one step (Cody-Waite split of the turn), so the cost does not
+ * depend on the size of x0.  From kFarTurns turns on the split is no
+ * longer exact, and the exact remainder by 2*pi0 is taken, which keeps the
+ * result in range at any size.  A tiny negative x0 (above about -2^-51)
+ * gives 2*pi0 exactly.  -inf gives NaN.
  * Reference: Cody & Waite, Software Manual for the Elementary Functions
  * (1980), argument reduction. */
 double norm2pi(double x0) {
     if (!(x0 < 0.0)) return x0;
     const double k = std::ceil(-x0 / kTurn);  // turns needed, >= 1
-    double x;
-    if (k < 134217728.0) {  // 2^27: k * kTurnHi is exact
-        x = (x0 + k * kTurnHi) + k * kTurnLo;
-    } else {
-        x = x0 + k * kTurn;
-    }
+    if (!(k < kFarTurns)) return turn_remainder(x0, kTurn);  // also -inf
+    double x = (x0 + k * kTurnHi) + k * kTurnLo;  // k * kTurnHi is exact
     // The quotient may round one turn short or over.
     if (x < 0.0) x = x + kTurn;
     if (x > kTurn) x = x - kTurn;
@@ -106,8 +140,11 @@
  *   x        angle, radians
  *   returns  cos x
  * Notes: the angle goes to the library cosine in one call, which reduces
- * it itself; the cost is the same for any argument and the result is the
- * cosine of norm2pi(x) up to rounding.  NaN and infinities give NaN.
+ * it itself; the result is the cosine of norm2pi(x) up to rounding while
+ * the turns are few.  The library takes off turns of the true 2 pi and
+ * norm2pi turns of 2*pi0, about 2.4e-16 radian shorter, so for a large
+ * negative x the two drift apart by that much a turn, and the value here
+ * is the better one.  NaN and infinities give NaN.
  * Reference: Bretagnon & Francou (1988), VSOP87 (terms A cos(B + C t)). */
 double cost(double x) {
     return std::cos(x);
@@ -116,26 +153,29 @@
 /* sind - sine of an angle in degrees.
  *   x        angle, degrees
  *   returns  sin x
- * Notes: x times pi0/180, then the library sine. */
+ * Notes: x times pi0/180, then the library sine.  From kFarDegrees on the
+ * whole turns are taken off first, in degrees. */
 double sind(double x) {
-    return std::sin(d2r0 * x);
+    return std::sin(d2r0 * degree_argument(x));
 }
 
 /* cosd - cosine of an angle in degrees.
  *   x        angle, degrees
  *   returns  cos x
- * Notes: x times pi0/180, then the library cosine. */
+ * Notes: x times pi0/180, then the library cosine.  From kFarDegrees on
+ * the whole turns are taken off first, in degrees. */
 double cosd(double x) {
-    return std::cos(d2r0 * x);
+    return std::cos(d2r0 * degree_argument(x));
 }
 
 /* tand - tangent of an angle in degrees.
  *   x        angle, degrees
  *   returns  tan x
  * Notes: x times the fixed factor 0.017453292519943278, then the library
- * tangent. */
+ * tangent.  From kFarDegrees on the whole turns are taken off first, in
+ * degrees. */
 double tand(double x) {
-    return std::tan(d2r_tan * x);
+    return std::tan(d2r_tan * degree_argument(x));
 }
 
 /* trunc2 - reduce an angle to one turn.
@@ -143,11 +183,15 @@
  *   returns  (q - floor q) * 2 pi with q = x / 2 pi, in [0, 2 pi); 2 pi
  *            itself when q rounds into [-2^-54, 0); NaN for NaN or an
  *            infinite x
+ * Notes: the fraction of q has fewer bits the larger q is, and none from
+ * 2^52 on, so from kFarTurns turns on the exact remainder by 2 pi is taken
+ * instead.
  * Reference: Meeus, Astronomical Algorithms, 2nd ed., ch. 1. */
 double trunc2(double x) {
     const double pi = pi0;
     const double pi2 = pi + pi;
     const double q = x / pi2;
+    if (!(std::fabs(q) < kFarTurns)) return turn_remainder(x, pi2);
     return (q - std::floor(q)) * pi2;
 }
 
